An enlarged or reduced page is not always drawn at the size and position the viewer computes for it. Scrolled to the far end, the last columns or rows of the page can stay out of reach. A page smaller than the screen can spill over its black margin. At extreme enlargement the copy can end up with no source pixels at all. Very thin pages can vanish, both in the page view and in the browser's thumbnail. A page that fits should fill exactly the area between its margins, the far end should show the page's edge, and thin pages should stay visible, mirrored or not.

The page view works out one stretching copy. It takes `k`, the number of bitmap pixels per screen pixel, and truncates two products to int: the source start, `scroll_x` times `k`, and the source extent, the screen width times `k`. The destination extent is the full screen in every case, and `stretch_copy` is trusted to shrink it where the source rectangle runs past the bitmap.

The trouble is that the two truncations are independent of each other and of `displayed_size`, which decides the scroll limit and the margins. The start is rounded down and so is the extent, so the end of the source rectangle can fall short of the bitmap's edge. Because the destination stays at 480 pixels while the source extent shrinks, the real scale is also a little larger than the one the margins were computed for.

Take a bitmap 100 pixels wide at a scale of 7. It is displayed 700 pixels wide, so the far end is a scroll of 220. The present lines compute a source start of 31, from 31.43, and an extent of 68, from 68.57. The copy therefore covers columns 31 to 98, and column 99 cannot be brought on screen by scrolling. Reduction has the same fault: 1601 columns at a scale of 0.5 are displayed 800 wide, the far scroll of 320 gives a start of 640 and an extent of 960, and the last column is missed again.

A page that fits goes wrong in the other direction. A bitmap 30 pixels wide at a scale of 7 is displayed 210 wide and starts at x = 135. The source extent is still 68, so the 30 real columns take about 480 * 30 / 68, or 211.8, screen pixels instead of 210. The copy runs after the margins are painted, so it overwrites the edge of one. The error grows with the scale: 2 columns at a scale of 200 should take 400 pixels, but the extent truncates to 2 and they are stretched over 480, across the whole 40-pixel right margin.

Two further cases come from the same rounding. Above a scale of 480 the horizontal source extent truncates to 0, so there is nothing to copy, and the screen probably keeps whatever it showed before. At the opposite extreme, a thin page can have a displayed side of 0. The thumbnail has that problem too: a page of 1000 x 8 gets a height of 0.848, truncated to 0, and the black box stays empty.

I want to treat each axis on its own and distinguish two situations. If the displayed side fits the screen, there is nothing to scroll, so the whole bitmap side goes into exactly the displayed number of pixels, centred. If it is longer, the destination is the full screen side and the source is one screen's worth, as today, except that at the far end the source is placed so that it ends on the bitmap's last pixel. The two axes need the same arithmetic, so a single helper called once for each avoids keeping two copies of it in step.

With that, the 100-pixel bitmap at its far end starts at 100 - 68 = 32 and covers columns 32 to 99. The 1601-pixel one starts at 641 and ends on its last column. The 30-pixel page is copied whole into 210 pixels from 135, and the 2-pixel page into 400 pixels from 40. The margins are computed from the same position and length as the copy, so the two can no longer disagree.

I considered rounding the source extent up instead of down. That would reach the last column, but it would make a fitting page too small rather than too large, and it would shift exact cases that hit a float just above an integer. Extending the destination past the screen to land on whole source pixels would be more faithful between the ends, but at absurd scales it hands `stretch_copy` enormous extents. Keeping the destination inside the screen is simpler and safer. A scrolled page therefore keeps its present slight difference between 480 / 68 and 7 while it is away from the end, which I accept.

Exact scales should not change. At scale 1, an 800-pixel side at its far scroll of 320 starts at 320 under both rules, because 800 - 480 is also 320. At scale 2, a 600-pixel side starts at 360 with an extent of 240 either way. The extent was computed as twice `k` times 240, and doubling a float is exact, so 480 times `k` gives the same value. The comparison with the far end uses the displayed size that `clamp_scroll` is based on, so a clamped offset should meet it exactly.

Mirroring needs care because a negative extent runs back from the starting coordinate. The start must be the far edge of the drawn side, which is now its position plus its length, and the extent is the mirror sign times that same length. For the mirrored 30-pixel page that means starting at 345 and running 210 pixels back to 135, where the full-screen extent of -480 spills into the left margin today.

The lower limits are simple. A drawn side is at least 1, so a side displayed 0 pixels long becomes one column at x = 239, with margins on both sides of it. The source extent is at least 1 and at most the bitmap side, which is always positive because `Bitmap::create` refuses anything else. For the 1000 x 8 thumbnail the height becomes 1 and the offset 52 layout units, so a thin line shows in the middle of the preview area.

Tests should paint a page whose last column has a distinct colour, scroll to the far end at scales 7 and 0.5, and look for that colour at the right edge of the screen. Another should check that the pixels just outside a fitting page are black, plain and mirrored, on both axes. A scale above 480, a side displayed as 0 and a thumbnail of a very flat page complete the set, together with a scale 1 case that pins the unchanged result.

@@ -1,7 +1,9 @@
 // The main window's paint: the start-position picker after a tap, the
 // browser's white page area with the page thumbnail, or the page view: the
 // shown bitmap stretched by zoom x mode_scale in one copy, mirrored through
-// negative extents, centred on black margins.
+// negative extents, centred on black margins. A side that fits the screen is
+// copied whole into its displayed size; a longer one shows a screen's worth,
+// which ends on the bitmap's last pixel once scrolled to the far end.
 #include "view/paint.h"
 
 #include <algorithm>
@@ -20,11 +22,36 @@
 constexpr platform::ColorRef kBlack = 0;
 
 constexpr int kThumbSide = 106;  // longest side of the preview inside the box
+constexpr int kLeastSide = 1;    // a drawn side never shrinks below this, however thin the page
 
 // Picker cells: 20 x 20 pixels in the picker pictures, s times that on screen.
 constexpr int kCell = 20;
 
 float f(int value) { return static_cast<float>(value); }
+
+// One axis of the page copy: where it lies on screen and which columns (or
+// rows) of the shown bitmap it takes.
+struct AxisCopy {
+  int at = 0, length = 0;   // screen pixels
+  int from = 0, count = 0;  // bitmap pixels
+};
+
+// The copy along one axis of a bitmap side of `size` pixels that is
+// `displayed` pixels long on a screen side of `screen` pixels; k is the
+// number of bitmap pixels per screen pixel.
+AxisCopy axis_copy(int size, int displayed, int screen, int scroll, float k) {
+  if (displayed <= screen) {
+    const int length = std::max(displayed, kLeastSide);
+    return {(screen - length) / 2, length, 0, size};
+  }
+  const int count = std::clamp(truncate_to_int(f(screen) * k), 1, size);
+  // Start and count are both rounded down, so at the far end the start is
+  // taken from the bitmap's edge: its last pixels would be missed otherwise.
+  const int last = size - count;
+  const bool far_end = scroll >= displayed - screen;
+  const int from = far_end ? last : std::clamp(truncate_to_int(f(scroll) * k), 0, last);
+  return {0, screen, from, count};
+}
 
 // Whether the picker cell at (column, row) shows its selected look.
 bool picker_cell_selected(const ViewerState& st, int column, int row) {
@@ -66,31 +93,29 @@
   const float ay = f(kThumbSide) / f(H);
   int dw = kThumbSide, dh = kThumbSide, ox = 0, oy = 0;
   if (ax < ay) {
-    dh = truncate_to_int(f(H) * ax);
+    dh = std::max(truncate_to_int(f(H) * ax), kLeastSide);
     oy = truncate_to_int(f(kThumbSide - dh) * 0.5f);
   } else {
-    dw = truncate_to_int(f(W) * ay);
+    dw = std::max(truncate_to_int(f(W) * ay), kLeastSide);
     ox = truncate_to_int(f(kThumbSide - dw) * 0.5f);
   }
   platform::fill_rect(screen, Rect{s * kThumbX, s * kThumbY, s * kThumbBox, s * kThumbBox}, kBlack);
   platform::stretch_copy(screen, s * (kThumbX + ox), s * (kThumbY + oy), s * dw, s * dh, *w.page_bitmap, 0, 0, W, H);
 }
 
-// Black strips beside and above/below a page smaller than the screen;
-// returns the page's top-left corner on screen.
-Rect paint_margins(Bitmap& screen, DisplayedSize d) {
-  Rect page{0, 0, d.w, d.h};
-  if (d.w < screen_w) {
-    page.x = (screen_w - d.w) / 2;
-    platform::fill_rect(screen, Rect{0, 0, page.x, screen_h}, kBlack);
-    platform::fill_rect(screen, Rect{page.x + d.w, 0, screen_w - page.x - d.w, screen_h}, kBlack);
+// Black strips beside and above/below a page smaller than the screen, up to
+// the very pixels the page's copy covers.
+void paint_margins(Bitmap& screen, const AxisCopy& x, const AxisCopy& y) {
+  if (x.length < screen_w) {
+    const int right = x.at + x.length;
+    platform::fill_rect(screen, Rect{0, 0, x.at, screen_h}, kBlack);
+    platform::fill_rect(screen, Rect{right, 0, screen_w - right, screen_h}, kBlack);
   }
-  if (d.h < screen_h) {
-    page.y = (screen_h - d.h) / 2;
-    platform::fill_rect(screen, Rect{0, 0, screen_w, page.y}, kBlack);
-    platform::fill_rect(screen, Rect{0, page.y + d.h, screen_w, screen_h - page.y - d.h}, kBlack);
+  if (y.length < screen_h) {
+    const int bottom = y.at + y.length;
+    platform::fill_rect(screen, Rect{0, 0, screen_w, y.at}, kBlack);
+    platform::fill_rect(screen, Rect{0, bottom, screen_w, screen_h - bottom}, kBlack);
   }
-  return page;
 }
 
 void paint_page(Viewer& v, Bitmap& screen) {
@@ -101,15 +126,15 @@
   if (!shown) return;
   const DisplayedSize d = displayed_size(v);
   clamp_scroll(v);
-  const Rect page = paint_margins(screen, d);
-  // One screen's worth of the bitmap at the current scale; the copy covers
-  // the whole screen and draws nothing where the source lies off the bitmap.
   const float k = 1.0f / (st.zoom * st.mode_scale);
-  const int dx = page.x + (st.lr_mir == -1 ? std::min(d.w, screen_w) : 0);
-  const int dy = page.y + (st.ud_mir == -1 ? std::min(d.h, screen_h) : 0);
-  platform::stretch_copy(screen, dx, dy, st.lr_mir * screen_w, st.ud_mir * screen_h, *shown,
-                         truncate_to_int(f(st.scroll_x) * k), truncate_to_int(f(st.scroll_y) * k),
-                         truncate_to_int(f(s) * k * f(layout_w)), truncate_to_int(f(s) * k * f(layout_h)));
+  const AxisCopy x = axis_copy(shown->width(), d.w, screen_w, st.scroll_x, k);
+  const AxisCopy y = axis_copy(shown->height(), d.h, screen_h, st.scroll_y, k);
+  paint_margins(screen, x, y);
+  // A mirrored side runs back from its far edge.
+  const int dx = x.at + (st.lr_mir == -1 ? x.length : 0);
+  const int dy = y.at + (st.ud_mir == -1 ? y.length : 0);
+  platform::stretch_copy(screen, dx, dy, st.lr_mir * x.length, st.ud_mir * y.length, *shown, x.from, y.from, x.count,
+                         y.count);
 }
 
 }  // namespace
